The fuzz entry point that splits an input into column list, condition and address handles its two zero bytes with separate, differently written code. Both separators should follow one rule, so the input format is easy to read and extend. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput separates three fields with two zero bytes, and it treats the two bytes differently. For the first it stores the position in `first`, copies the text before it, compares with npos and advances `rest` by `first + 1`. For the second it stores `second` and copies the text before it, but leaves `rest` where it is. The comparison with npos and the skip by `second + 1` come only after the kept reader's checks. A reader therefore has to remember that `rest` still starts at the condition there.

I want one local operation that takes the next field off `rest` and records in `more` whether a zero byte ended it. A lambda suits this because the two splits belong to this function and share `rest` and `more`. Searching for both positions up front would avoid the lambda, but the condition's length would then need arithmetic with an npos case. The field is returned as a std::string, since `columns` and `condition` are strings already.

Take `viewerid`, a zero byte, `viewerid='fuzz'`, a zero byte and `10.0.0.1`. Today `first` is 8, `second` is 15 within the shortened `rest`, and the address is `rest.substr(16)`. With the lambda, the two calls find the same positions, `more` ends up true, and `rest` itself is `10.0.0.1`. For `viewerid` followed by a single zero byte, the condition is an empty string and no address is stored. That holds afterwards too, because the second call finds no zero byte and sets `more` to false.

Without a separator the lambda must consume all of `rest` and not skip by npos + 1, so it removes `rest.size()` characters. A missing condition must still reach Query as nullptr, which differs from an empty condition, so the early return stays. A third zero byte still belongs to the address text. Inputs with no, one, two and three zero bytes are the ones worth replaying, including an empty input.

@@ -98,15 +98,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const size_t first = rest.find('\0');
-    const std::string columns(rest.substr(0, first));
-    if (first == std::string_view::npos) {
+    // Takes the text before the next zero byte off rest; `more` tells
+    // whether a zero byte ended it, so that another field follows.
+    bool more = false;
+    const auto takeField = [&rest, &more] {
+        const size_t end = rest.find('\0');
+        const std::string field(rest.substr(0, end));
+        more = end != std::string_view::npos;
+        rest.remove_prefix(more ? end + 1 : rest.size());
+        return field;
+    };
+    const std::string columns = takeField();
+    if (!more) {
         Query(columns, nullptr);
         return 0;
     }
-    rest.remove_prefix(first + 1);
-    const size_t second = rest.find('\0');
-    const std::string condition(rest.substr(0, second));
+    const std::string condition = takeField();
     Query(columns, &condition);
     // The manager's kept reader, with the condition text as a viewer ID:
     // only the rows filled above are ever found.
@@ -121,8 +128,8 @@
         Die("the kept reader found a viewer that is not there");
     }
 
-    if (second != std::string_view::npos) {
-        const std::string address(rest.substr(second + 1));
+    if (more) {
+        const std::string address(rest);
         if (QVXSQLITE_UpdateIPAddress(g_db.c_str(), "fuzz", address.c_str())) {
             int o[4] = {-1, -1, -1, -1};
             if (!QVXSQLITE_GetIPAddressByViewerID(g_db.c_str(), "fuzz", &o[0], &o[1], &o[2], &o[3],
